A lookup limits how long it waits for the connection and for the next piece of the reply. Time the window spends in `keepAlive` is left out of those limits, but time it spends in `onHeaders` is not. A window that is slow to react to the headers can therefore use up the data timeout by itself, and a lookup whose service is answering normally comes back empty.

Time spent in either callback should stay out of both limits. The timeouts themselves, stopping through `keepAlive`, and when `onHeaders` is called should stay as they are.

The loop in `LookUpPublicAddress` keeps its own time instead of using curl's timeouts, and its comment says why: time the window spends in `keepAlive`, such as an open About box, must not count. To do that, it holds two time points, `start` for the connection and `t.lastData` for the reply. After each call of `keepAlive` it moves both forward by the time the call took.

The caller has a second callback, though. `Transfer::Report` calls `options->onHeaders`, and `OnHeaderLine` calls `Report` at the blank line that ends the headers. `OnHeaderLine` runs inside `curl_multi_perform`, so this callback runs in the middle of the loop's own work. Nothing measures how long it takes, and nothing moves `lastData` forward for it.

The order of events makes this worse. `OnHeaderLine` sets `t.lastData` at its top and only then reaches `Report`. When `curl_multi_perform` returns, the loop takes `now` and compares `now - t.lastData` with `options.dataTimeout`. The whole duration of `onHeaders` sits inside that difference, so the loop can give up before it polls for the body even once.

An example shows the effect. Say `dataTimeout` is 200 ms, `onHeaders` takes 300 ms, and the service sends a short body 350 ms after the headers. Assume the connection was already noticed in an earlier round. Today `lastData` is the moment of the last header line and `now` is at least 300 ms later. Since 300 is greater than 200, the loop breaks with `t.body` still empty, and the final condition returns `std::nullopt`.

The service did nothing wrong in that example. From the moment the window was ready again, it needed only about 50 ms more. The existing comment already states the right principle, and the code applies it to one callback out of two.

The smallest repair would be to set `lastData` again after `onHeaders` returns. I do not want that, because it leaves the rule spread over several places: one callback would shift time points and the other would overwrite one. `Report` also has no access to `start`, which is local to `LookUpPublicAddress`. Any later callback would need its own variant of the same arithmetic.

I prefer to measure in running time, meaning the time since the start minus all pauses. A small class, `WaitClock`, holds the start, the sum of the pauses and the running time at which data last came. Because `m_lastData` is itself a running time, a pause never requires it to be moved. One sum, `m_paused`, covers both the connection wait and the data wait.

The pause is an object, `WaitClock::Pause`, that adds its lifetime to `m_paused` in its destructor. This matters in the loop, where a `keepAlive` that returns false leaves the function from inside the block. `Report` and the loop then mark the caller's code in the same way. The two pauses of one lookup do not overlap, because `onHeaders` runs during `curl_multi_perform` or after the loop, while `keepAlive` runs after the poll.

With the same example, the header line sets `m_lastData` to the current running time, and `onHeaders` then adds 300 ms to `m_paused`. Back in the loop, `Running() - m_lastData` is close to zero, so the lookup goes on to poll. The body arrives about 50 ms of running time later, well under 200 ms, and its text is returned.

For `keepAlive` the outcome should not move. If it blocks once for 2000 ms while the connection is pending and `connectTimeout` is 500 ms, today `start` moves forward by 2000 ms and the wait continues. Under the new scheme `m_paused` grows by the same 2000 ms and `Running()` excludes it. Either way only the time outside the callback is compared with 500.

I also want the loop in a function of its own, `RunTransfer`, next to the curl callbacks. It has two outcomes that matter to the caller: the transfer ended or a wait ran out, in which case `Report` still follows, or `keepAlive` asked to stop, in which case the lookup returns `std::nullopt` straight away without calling `Report`. A bool return states that difference clearly. `LookUpPublicAddress` then deals only with the result.

Some details have to survive the move. The round that first sees a positive connect time does not check the data wait today in any meaningful way, because `lastData` has just been set to `now`. I keep that with an `else if`, so that even a data timeout of zero does not end the lookup in that round. The comparisons stay strictly greater than, and the poll slice stays 20 ms with `keepAlive` and 100 ms without it. The clock starts just before the loop, as `start` does now, so setting up the handles is still not counted.

Callers will notice one consequence: a lookup with a slow `onHeaders` can last longer in wall time than it does now. That is the intent, and it matches what a slow `keepAlive` already does. A service that falls silent after its headers is still given up once `dataTimeout` has passed in running time, so the limit on the service itself remains.

A test should use a local server that sends its headers, waits, and then sends a short body, together with an `onHeaders` that sleeps longer than `dataTimeout`. The body should go out only after the callback has finished, because curl might otherwise read it within the same `curl_multi_perform` call and hide the problem. The test should expect the text and exactly one call of `onHeaders`. A companion case in which the body never comes should still return `std::nullopt`, and one in which `keepAlive` returns false before any header should see no call of `onHeaders`.

@@ -60,6 +60,53 @@
     return true;
 }
 
+// Measures the waits of one lookup in running time, which stands still while
+// the caller's own code runs: a window busy in keepAlive or onHeaders (an
+// open About box, say) must not use up the time the service has to answer.
+class WaitClock {
+public:
+    // Stops the clock for as long as it lives.
+    class Pause {
+    public:
+        explicit Pause(WaitClock& clock) : m_clock(clock), m_begin(Clock::now()) {}
+        ~Pause() { m_clock.m_paused += Clock::now() - m_begin; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WaitClock& m_clock;
+        const Clock::time_point m_begin;
+    };
+
+    // The wait for the connection begins.
+    void Start() { m_start = Clock::now(); }
+    // The wait for the connection is over, the one for data begins.
+    void Connected()
+    {
+        m_connected = true;
+        m_lastData = Running();
+    }
+    // A piece of the reply came: the wait for the next one begins.
+    void GotData() { m_lastData = Running(); }
+
+    bool connected() const { return m_connected; }
+    // Whether the present wait has lasted longer than the options allow.
+    bool RanOut(const AddressLookupOptions& options) const
+    {
+        if (!m_connected)
+            return Running() > options.connectTimeout;
+        return Running() - m_lastData > options.dataTimeout;
+    }
+
+private:
+    Clock::duration Running() const { return Clock::now() - m_start - m_paused; }
+
+    Clock::time_point m_start;
+    Clock::duration m_paused = Clock::duration::zero();
+    Clock::duration m_lastData = Clock::duration::zero();  // in running time
+    bool m_connected = false;
+};
+
 struct Transfer {
     const AddressLookupOptions* options = nullptr;
     bool statusOk = false;
@@ -67,12 +114,14 @@
     bool emptyBody = false;  // a declared length of zero, or one that is no number
     bool reported = false;
     std::string body;
-    Clock::time_point lastData;
+    WaitClock waits;
 
     void Report()
     {
-        if (!reported && options->onHeaders)
+        if (!reported && options->onHeaders) {
+            const WaitClock::Pause pause(waits);
             options->onHeaders();
+        }
         reported = true;
     }
 };
@@ -81,7 +130,7 @@
 {
     auto& t = *static_cast<Transfer*>(user);
     const std::string line(data, size * count);
-    t.lastData = Clock::now();
+    t.waits.GotData();
     if (StartsWithNoCase(line, "HTTP/")) {
         // A status line: a new reply begins (after a 1xx, say).
         const std::size_t space = line.find(' ');
@@ -111,13 +160,44 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
-    t.lastData = Clock::now();
+    t.waits.GotData();
     if (!t.statusOk || t.emptyBody)
         return 0;  // nothing of this reply is shown: stop here
     const std::size_t n = std::min(size * count, kMaxBody - t.body.size());
     t.body.append(data, n);
     // Once 64 bytes are in, the rest is never read.
     return t.body.size() >= kMaxBody ? 0 : size * count;
+}
+
+bool HasConnected(CURL* easy)
+{
+    curl_off_t connectTime = 0;
+    return curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0;
+}
+
+// Drives the attached transfer until it ends or a wait runs out. False when
+// keepAlive asked to stop instead. The waits are measured here rather than by
+// curl, so that time spent in the caller's callbacks is not counted.
+bool RunTransfer(CURLM* multi, CURL* easy, Transfer& t)
+{
+    const AddressLookupOptions& options = *t.options;
+    const int slice = options.keepAlive ? 20 : 100;
+    t.waits.Start();
+    for (;;) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK || !running)
+            return true;
+        if (!t.waits.connected() && HasConnected(easy))
+            t.waits.Connected();
+        else if (t.waits.RanOut(options))
+            return true;
+        curl_multi_poll(multi, nullptr, 0, slice, nullptr);
+        if (options.keepAlive) {
+            const WaitClock::Pause pause(t.waits);
+            if (!options.keepAlive())
+                return false;
+        }
+    }
 }
 
 // The handles of one lookup. Setting them up costs about as much as the
@@ -217,41 +297,8 @@
         return std::nullopt;
     }
 
-    // The waits are measured here rather than by curl, so that time the
-    // window spends in keepAlive (an open About box, say) is not counted.
-    Clock::time_point start = Clock::now();
-    t.lastData = start;
-    bool connected = false;
-    const int slice = options.keepAlive ? 20 : 100;
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        if (!running)
-            break;
-        const Clock::time_point now = Clock::now();
-        if (!connected) {
-            curl_off_t connectTime = 0;
-            if (curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
-                connected = true;
-                t.lastData = now;
-            } else if (now - start > options.connectTimeout) {
-                break;
-            }
-        }
-        if (connected && now - t.lastData > options.dataTimeout)
-            break;
-        curl_multi_poll(multi, nullptr, 0, slice, nullptr);
-        if (options.keepAlive) {
-            const Clock::time_point before = Clock::now();
-            const bool goOn = options.keepAlive();
-            const auto spent = Clock::now() - before;
-            start += spent;
-            t.lastData += spent;
-            if (!goOn)
-                return std::nullopt;
-        }
-    }
+    if (!RunTransfer(multi, e, t))
+        return std::nullopt;
 
     t.Report();
     if (!t.headersDone || !t.statusOk || t.emptyBody || t.body.empty())
